The batch helper's command line does not accept two conventional forms. "--rule=even" is refused as an unknown switch, so a value has to be its own argument. "--" is refused as well, so a file whose name starts with "--" cannot be named directly. Accept "=" for the switches that take a value, and let "--" mark everything after it as a path.

The message language should also follow the same reading of the command line. Today "--output-dir --headless" picks the headless language, although "--headless" is only the folder's name there. Space-separated values must keep working.

The loop in `parse` compares each whole argument with a switch name. An argument such as "--rule=even" equals none of those names, so it falls through to the `startsWith("--")` branch and is recorded as an unknown switch. The same happens to a bare "--". Both forms are common on command lines, and a script author will probably try them without first looking up what this helper accepts.

The missing "--" costs more than convenience. The present comment in the unknown-switch branch says that a file whose name starts with "--" can only be given through `--files-from`. Writing a list file to name one picture is awkward, and a script that passes on arbitrary file names has no simple way to protect them from being read as switches.

There is a second weakness in the same function. The message language is chosen before the loop, by searching the raw list with `lastIndexOf` and `contains`. That search does not know which arguments are values. The loop does know, because each branch that takes a value advances `i` past it. The two readings of one command line can therefore disagree.

Take the arguments "--output-dir", "--headless", "a.png". The loop sets `outputDir` to "--headless" and leaves `headless` false, so this is a run with a window. The language search still finds "--headless" in the list and asks `environmentLanguage()` for the language. In an English environment the window's messages come out in English, although the comment says that the window speaks Chinese without the switch.

Adding "=" support only inside the loop would widen that gap. `lastIndexOf("--language")` would not find "--language=ja_JP", so the loop would store the language while the usage errors were still written in the default one. The search would need its own copy of the "=" rule and of the "--" rule. I would rather split the command line once and let both steps read the result.

So I add `splitArguments`, which turns the argument list into `CommandItem` entries. Each entry holds the switch or path text, an optional value, the index of the argument it started at, and whether it is a path. `setMessageLanguage` walks those entries, and the loop in `parse` walks the same ones. The pairing of switches and values then happens in one place, and the branches no longer advance an index themselves.

Rewriting "--rule=even" into two arguments before the existing loop looks cheaper, but it breaks an assumption. `undecodable` is keyed by the position in the argument list, and inserting elements would shift every later position. It would not solve the language search either, since that would still see values as switches. Keeping the original index in each entry avoids the first problem, and the shared entries avoid the second.

Only names in `valueSwitches()` are split at "=". An argument such as "--png=yes" stays whole and is still reported as an unknown switch with its full text, which is more useful than ignoring the "yes". The split is at the first "=", so "--output-dir=a=b" gives the folder "a=b". An empty value after "=" counts as a value: "--jobs=" reaches `toInt`, fails there, and gets the positive-integer error, just as a separate empty argument does.

With the arguments "--rule=even" and "a.png", the present code leaves `parsed.rule` unset and adds the error "未知的开关：--rule=even". With the new code the first entry has the text "--rule" and the value "even", so `sizingFromKey` receives "even" and `parsed.rule` becomes the even rule with no error. For a bad value such as "--rule=odd", the message names "--rule" and "odd", the same text as for the spaced form.

With the arguments "--" and "--scan.png", the present code records two unknown switches and no path. The new code drops the marker and passes "--scan.png" to `addPathArgument`, which probably keeps it when it exists and notes it as missing otherwise. Everything after the marker is a path, so a later "--headless" neither starts a headless run nor affects the language. A second "--" after the first is a path too. A "--" directly after "--output-dir" is still that switch's value, because the value is taken before the marker is looked for.

The spaced form keeps its rule that a value is whatever comes next, even if it looks like a switch. A value switch that comes last without "=" still gets the "缺少取值" error. I also keep the present rule that a final "--language" without a value falls back to the default choice, even when an earlier one had a value. Assigning the optional value on each occurrence gives exactly that. One odd case does change: "--language --language" is now one switch with a strange value, as the loop already reads it, so the messages follow that value.

Arguments that are not valid UTF-8 need care. As paths they are looked up through `item.index`, which is the position in the full list, so values and the "--" marker before them do not disturb the match. As values, in either form, they go on in their decoded text; the "=" form thus behaves like the spaced one. Since the path branch now comes first in the loop, only text starting with "--" can reach the final `else`, and that branch needs no test of its own.

`main` and the batch window both call `parseArguments`, whose signature stays as it is, so both accept the new forms. `main` also calls `environmentLanguage()` in a language choice of its own. If it searches the raw arguments for "--language" or other switches there, that search probably does not understand "=" or "--", and this still has to be checked separately. The parsed result is right regardless of it.

Tests should compare "--rule=even" with "--rule even" field by field and repeat that for the other value switches. They should cover an empty value, a second "=", and "--png=yes" as an error. For the marker, an existing file named "--scan.png" should land in `paths`, with an undecodable argument after it still landing in `skipped`. For the language, "--language=ja_JP" should give Japanese usage errors, and "--output-dir --headless" should leave the messages in Chinese whatever LANG says.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's command line into StartupArguments, and expands the files and folders it
  * names into the pictures a batch takes. `parseArguments` decodes raw byte arguments and remembers
- * which were not valid UTF-8, then hands them to `parse`. `parse` sets the message language first
- * and then walks the switches. Paths, both direct and listed through `--files-from`, go through
+ * which were not valid UTF-8, then hands them to `parse`. `parse` has `splitArguments` pair each
+ * switch with its value, sets the message language from the result and then walks the switches.
+ * Paths, both direct and listed through `--files-from`, go through
  * `addPathArgument`, which turns a missing path into a "skipped" text. `expandPaths` and
  * `listPictures` gather pictures by extension in natural order. `skippedPath` gets the path back
  * out of a skipped text by stripping its translated prefix.
@@ -128,8 +129,8 @@
 
 const QStringList &valueSwitches()
 {
-    // Each of these consumes the next argument. When one comes last, a "missing value" error is
-    // recorded and nothing is consumed.
+    // Each of these takes the text after "=" in its own argument or, without "=", the whole next
+    // argument. When one comes last without "=", a "missing value" error is recorded.
     static const QStringList switches = {QStringLiteral("--rule"),      QStringLiteral("--fill"),
                                          QStringLiteral("--anchor"),
                                          QStringLiteral("--output-dir"), QStringLiteral("--files-from"),
@@ -138,56 +139,114 @@
     return switches;
 }
 
-StartupArguments parse(const QStringList &arguments, const QHash<qsizetype, QString> &undecodable)
-{
-    // The language is the command line's from the start, so that what the
-    // parsing itself has to say is said in it. Without the switch a headless
-    // run speaks the environment's language; the window, Chinese.
-    const qsizetype at = arguments.lastIndexOf(QStringLiteral("--language"));
-    // The last `--language` wins, just as it does in the loop below. A `--language` with no value
-    // after it falls to the default choice.
-    if (at >= 0 && at + 1 < arguments.size())
-        HelperText::setLanguage(arguments.at(at + 1));
-    else
-        HelperText::setLanguage(arguments.contains(QStringLiteral("--headless"))
-                                                || arguments.contains(QStringLiteral("--undo-last"))
-                                        ? BatchLogic::environmentLanguage()
-                                        : QString());
-
-    StartupArguments parsed;
-    // Branches that take a value advance `i` themselves, so a value is never read as a switch or a
-    // path. For example, "--output-dir --png" takes "--png" as the folder.
+// One step of the command line: a switch with the value it took, or a path.
+struct CommandItem
+{
+    QString text;                  // the switch without its value, or the argument as written
+    std::optional<QString> value;  // of a value switch; nothing when none was given
+    qsizetype index = 0;           // of the argument the item starts at
+    bool path = false;             // names a file or folder, whatever it starts with
+};
+
+// Pairs the switches with their values, written "--switch value" or "--switch=value". A bare "--"
+// ends the switches: every argument after it is a path.
+QList<CommandItem> splitArguments(const QStringList &arguments)
+{
+    QList<CommandItem> items;
+    items.reserve(arguments.size());
+    bool pathsOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool valueFollows = i + 1 < arguments.size();
-        if (valueSwitches().contains(argument) && !valueFollows) {
+        CommandItem item{argument, std::nullopt, i, pathsOnly || !argument.startsWith(QLatin1String("--"))};
+        if (!item.path && argument == QLatin1String("--")) {
+            pathsOnly = true;
+            continue;
+        }
+        if (!item.path) {
+            // Only a switch that takes a value is split, at its first "=". "--png=yes" stays whole
+            // and is reported as an unknown switch.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? argument : argument.left(equals);
+            if (valueSwitches().contains(name)) {
+                item.text = name;
+                // The next argument is the value whatever it looks like. For example,
+                // "--output-dir --png" takes "--png" as the folder.
+                if (equals >= 0)
+                    item.value = argument.mid(equals + 1);
+                else if (i + 1 < arguments.size())
+                    item.value = arguments.at(++i);
+            }
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// The language is the command line's from the start, so that what the
+// parsing itself has to say is said in it. Without the switch a headless
+// run speaks the environment's language; the window, Chinese.
+void setMessageLanguage(const QList<CommandItem> &items)
+{
+    std::optional<QString> language;
+    bool windowless = false;
+    for (const CommandItem &item : items) {
+        if (item.path)
+            continue;
+        // The last `--language` wins, and one with no value falls to the default choice.
+        if (item.text == QLatin1String("--language"))
+            language = item.value;
+        else if (item.text == QLatin1String("--headless") || item.text == QLatin1String("--undo-last"))
+            windowless = true;
+    }
+    if (language)
+        HelperText::setLanguage(*language);
+    else
+        HelperText::setLanguage(windowless ? BatchLogic::environmentLanguage() : QString());
+}
+
+StartupArguments parse(const QStringList &arguments, const QHash<qsizetype, QString> &undecodable)
+{
+    const QList<CommandItem> items = splitArguments(arguments);
+    setMessageLanguage(items);
+
+    StartupArguments parsed;
+    for (const CommandItem &item : items) {
+        const QString &argument = item.text;
+        const QString value = item.value.value_or(QString());
+        if (item.path) {
+            // `undecodable` is keyed by the argument's index, which the item keeps. The escaped
+            // form is shown instead of the lossy decoding.
+            if (undecodable.contains(item.index))
+                parsed.skipped.append(HelperText::translate(BatchLogic::UndecodableName)
+                                      + undecodable.value(item.index));
+            else
+                addPathArgument(argument, &parsed);
+        } else if (valueSwitches().contains(argument) && !item.value) {
             parsed.errors.append(HelperText::translate(QStringLiteral("%1 缺少取值")).arg(argument));
         } else if (argument == QLatin1String("--rule")) {
             // The helper always pads: "none" is no value of its own.
-            const std::optional<Sizing> rule = PaddingChoices::sizingFromKey(arguments.at(++i).toLower());
+            const std::optional<Sizing> rule = PaddingChoices::sizingFromKey(value.toLower());
             // An unknown rule, or one that does not pad, falls back to Multiple4 and records an
             // error, so parsing goes on and collects every error in one pass.
             parsed.rule = rule && rule->pads() ? *rule : Sizing(SizeRule::Multiple4);
             if (!rule || !rule->pads())
-                parsed.errors.append(invalidValue(argument, arguments.at(i), PaddingChoices::sizingKeyForms()));
+                parsed.errors.append(invalidValue(argument, value, PaddingChoices::sizingKeyForms()));
         } else if (argument == QLatin1String("--fill")) {
-            const std::optional<FillSpec> fill = PaddingChoices::fillFromKey(arguments.at(++i).toLower());
+            const std::optional<FillSpec> fill = PaddingChoices::fillFromKey(value.toLower());
             // An unknown fill falls back to transparent, and an unknown anchor falls back to
             // centre. In both cases the error is still recorded.
             parsed.fill = fill.value_or(Fill::Transparent);
             if (!fill)
-                parsed.errors.append(invalidValue(argument, arguments.at(i), PaddingChoices::fillKeyForms()));
+                parsed.errors.append(invalidValue(argument, value, PaddingChoices::fillKeyForms()));
         } else if (argument == QLatin1String("--anchor")) {
-            const std::optional<Anchor> anchor = PaddingChoices::anchorFromKey(arguments.at(++i).toLower());
+            const std::optional<Anchor> anchor = PaddingChoices::anchorFromKey(value.toLower());
             parsed.anchor = anchor.value_or(Anchor::Center);
             if (!anchor)
-                parsed.errors.append(invalidValue(argument, arguments.at(i), PaddingChoices::anchorKeys()));
+                parsed.errors.append(invalidValue(argument, value, PaddingChoices::anchorKeys()));
         } else if (argument == QLatin1String("--output-dir")) {
-            if (valueFollows)
-                parsed.outputDir = arguments.at(++i);
+            parsed.outputDir = value;
         } else if (argument == QLatin1String("--files-from")) {
-            if (valueFollows)
-                addListedPaths(arguments.at(++i), &parsed);
+            addListedPaths(value, &parsed);
         } else if (argument == QLatin1String("--centered")) {
             // `--centered`, `--no-centered` and `--anchor` all set the same field, so whichever
             // comes last decides.
@@ -210,38 +269,27 @@
             bool number = false;
             // `toInt` rejects text such as "4x" or an empty string, and the check that follows
             // rejects 0 and negative numbers. For example, "--jobs 0" gives an error.
-            const int jobs = arguments.at(++i).toInt(&number);
+            const int jobs = value.toInt(&number);
             if (number && jobs > 0)
                 parsed.jobs = jobs;
             else
-                parsed.errors.append(
-                        HelperText::translate(QStringLiteral("--jobs 需要一个正整数：%1")).arg(arguments.at(i)));
+                parsed.errors.append(HelperText::translate(QStringLiteral("--jobs 需要一个正整数：%1")).arg(value));
         } else if (argument == QLatin1String("--report-to")) {
-            if (valueFollows)
-                parsed.reportTo = arguments.at(++i);
+            parsed.reportTo = value;
         } else if (argument == QLatin1String("--base")) {
-            const QString folder = arguments.at(++i);
             // The folder must already exist as a folder when the arguments are parsed.
-            if (QFileInfo(folder).isDir())
-                parsed.baseFolders.append(folder);
+            if (QFileInfo(value).isDir())
+                parsed.baseFolders.append(value);
             else
-                parsed.errors.append(HelperText::translate(QStringLiteral("--base 需要一个已有的文件夹：%1")).arg(folder));
+                parsed.errors.append(HelperText::translate(QStringLiteral("--base 需要一个已有的文件夹：%1")).arg(value));
         } else if (argument == QLatin1String("--language")) {
-            if (valueFollows)
-                parsed.language = arguments.at(++i);
+            parsed.language = value;
         } else if (knownSwitches().contains(argument)) {
             continue;
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else {
             // Any other argument starting with "--" is an error, so a file whose name starts with
-            // "--" can only be given through `--files-from`.
+            // "--" has to come after a bare "--" or through `--files-from`.
             parsed.errors.append(HelperText::translate(QStringLiteral("未知的开关：%1")).arg(argument));
-        } else if (undecodable.contains(i)) {
-            // The key is the argument's index, which matches `i` because the decoded list keeps
-            // one entry for every raw argument. The escaped form is shown instead of the lossy
-            // decoding.
-            parsed.skipped.append(HelperText::translate(BatchLogic::UndecodableName) + undecodable.value(i));
-        } else {
-            addPathArgument(argument, &parsed);
         }
     }
     return parsed;
